The session registry's tests never register one session twice, and never ask the registry to drop a session after the quit has emptied it. Both happen when windows open and close, so the tests should pin down that such calls leave no stale entry.

Browser windows register their session, and the last window of a session drops it. Two edge cases follow from that. A session with a second window probably reaches `add` while it is already registered, and a window that closes during the quit can call `remove` after `removeAll` has taken the session out. The tests exercise neither case. The quit test stops once `empty()`, `sessions()` and the lookup for `alpha` show an emptied registry, and never calls `remove` or `removeAll` on it afterwards.

The registry promises at most one session per server, and `remove` answers true only when it drops an entry that holds the given session. The expected answers follow from that, so I only need to state them as checks. The repeated `add` gets a case of its own, because replacing a session with a newer one is a different situation. The calls after the quit belong at the end of the existing quit test, where the registry is already in the right state.

Take `older` added twice. The size must be 1 and the lookup by the id of `alpha` must return `older`. The first `remove(older)` must then return true and the second false. A registry that counted registrations, or kept a second entry, would report a size of 2 or still find the session after one removal. The present tests would probably let that through, while the new case fails on it.

After `removeAll` has handed over `newer` and `other`, `remove` must return false for both, since neither has an entry left. A second `removeAll` must return an empty vector, otherwise the quit could be given the same sessions to end twice. These checks use only the fixture's sessions and registry calls that the tests already make, so they need no new include, and the existing expectations stay as they are.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(registry.remove(newer)); // once only
 }
 
+// A further window of a session may register it again; the session keeps its
+// one entry, and one removal takes that out.
+TEST_F(SessionRegistryTest, ASessionRegisteredAgainKeepsItsOneEntry) {
+    SessionRegistry registry;
+    registry.add(older);
+    registry.add(older);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.session(alpha.id.uuidString()), older);
+
+    EXPECT_TRUE(registry.remove(older));
+    EXPECT_EQ(registry.session(alpha.id.uuidString()), nullptr);
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(registry.remove(older)); // the second add left nothing behind
+}
+
 // The quit takes every session out before it ends them, so nothing it ends
 // can be found and reused meanwhile.
 TEST_F(SessionRegistryTest, RemoveAllHandsOverEverySessionAndLeavesNone) {
@@ -91,6 +106,11 @@
     EXPECT_TRUE(registry.empty());
     EXPECT_TRUE(registry.sessions().empty());
     EXPECT_EQ(registry.session(alpha.id.uuidString()), nullptr);
+
+    // A window that closes after the quit took its session out drops nothing.
+    EXPECT_FALSE(registry.remove(newer));
+    EXPECT_FALSE(registry.remove(other));
+    EXPECT_TRUE(registry.removeAll().empty()); // handed over once only
 }
 
 } // namespace
